When two menu commands carry the same access number, the rights tree treats them as unrelated: changing one leaves the other showing the old right, and the two can hold conflicting masks for one stored right. Such commands should always show and hold the same right.

A right is stored per access number, but `addCommand` creates a fresh `CommandRights` for every command it meets. The command and its own rights nodes receive that same pointer, so they stay consistent among themselves. A second command with the same access number gets a separate record, filled by a separate `maskOf` call. The two agree right after the tree is built and can drift apart with the first click.

Take two commands with access number 20 and a stored mask of 2. Today this gives two records, each with mask 2. If the user unchecks the first command, its mask becomes 0 while the second record still says 2, although both stand for the same right. If both are changed differently, two conflicting records for number 20 are up for writing, and the later write probably wins. With one shared record, unchecking either command leaves a single mask of 0 for both. The users form sets its check marks from the tree's state, so both items then show the same thing.

I prefer sharing the record while the tree is built over merging duplicates when changes are collected. Merging at that point would have to choose between two masks, and the display would still be wrong until then. The nodes already in `nodes_` hold their records, so a search through them finds an earlier one without any extra lookup structure. The search is linear per command, which is acceptable for a menu. `maskOf` is then asked once per access number, which a caller could notice but which gives the same mask as long as the stored value does not change during the build.

Access number 0 has to stay out of this. It means that no right is stored, so unrelated commands with 0 must keep separate records and must not check each other. A test should build two commands with number 20, change one, and expect the same state on the other and one modified record. It should also build two commands with number 0 and expect them to stay independent. The comment at the top describes who shares a record, so it has to mention this case too.

@@ -3,8 +3,8 @@
  * to each other by index. Build fills a tree, State derives a check mark from the rights records,
  * and SetState changes those records and marks them. Modified then hands over the marked ones for
  * writing, and ClearModified resets the marks. A command and its four rights nodes share one
- * record, so a change through one node shows in the others. Node indexes hold only until the next
- * Build or Clear.
+ * record, and so do all commands with the same nonzero access number, so a change through one node
+ * shows in the others. Node indexes hold only until the next Build or Clear.
  */
 #include "users/rights_tree.h"
 
@@ -43,10 +43,23 @@
 
 void RightsTree::addCommand(const RightsCommand& command, int parent, const std::function<int(int)>& maskOf)
 {
-    auto rights = std::make_shared<CommandRights>();
-    rights->accessNumber = command.accessNumber;
-    // Access number 0 has no stored right, so it starts with an empty mask without asking maskOf.
-    rights->mask = command.accessNumber == 0 ? 0 : maskOf(command.accessNumber);
+    // The right is stored per access number, so a command that repeats a number takes the record of
+    // the earlier one. Commands with number 0 have no stored right and stay independent.
+    std::shared_ptr<CommandRights> rights;
+    if (command.accessNumber != 0) {
+        for (const Node& n : nodes_) {
+            if (n.rights && n.rights->accessNumber == command.accessNumber) {
+                rights = n.rights;
+                break;
+            }
+        }
+    }
+    if (!rights) {
+        rights = std::make_shared<CommandRights>();
+        rights->accessNumber = command.accessNumber;
+        // Access number 0 starts with an empty mask without asking maskOf.
+        rights->mask = command.accessNumber == 0 ? 0 : maskOf(command.accessNumber);
+    }
     const int index = add({command.caption, Kind::Command, parent, {}, rights});
     if (command.databaseAccess) {
         // The insert node must stay the first child, ahead of submenu commands: SetState
